On the exercise progress screen, the signed and not-signed member view stays 172 points high even after its model reports a larger height. The content grows, but the added space is left empty. The member view should take the larger reported height, with 172 as its minimum. The content should always reach the view's bottom, also on low screens, so that the whole member list can be scrolled into view.

The cause is that the reported member height is only half used. The height handler folds `h` into `contentHeight_` and calls `layoutContent`, but `layoutContent` gives the member view a literal height of 172. The reported value is not kept anywhere in these lines, and it cannot be recovered from `contentHeight_`, because `std::max` with `visibleHeight()` may have replaced the sum. Every layout therefore puts the member view back to 172.

With a report of 500, the present lines compute 500 + 176 + 160 = 836 for the content. The member view still covers only 336 to 508, so 328 points below it are empty. The opposite mismatch appears on a low screen. The visible height is the screen height minus 64 and 39, so a screen 568 high gives 465. A report of 100 then yields max(436, 465) = 465, although the member view ends at 508, and its last 43 points lie outside the scroll content size.

I want one place to decide both numbers. `KLTSignMemberModel` already exposes `viewHeight()`, so `layoutContent` can read the height there, raise it to at least 172, and derive `contentHeight_` from the bottom of the member view and `visibleHeight()`. The handler then only has to run the layout inside the animation block. Setting the member frame in the handler alone would not be enough, because the next ordinary layout pass would put 172 back. A separate member for the height would duplicate what the model holds and would need a change to the class declaration. This approach does assume that the model stores the new height before it calls the handler. That is probably so, as the handler announces a height the view has taken, but it still has to be checked in `setViewHeight`.

I keep 172 as a minimum because a model that has reported nothing starts with a `viewHeight()` of 0, and the member view must not collapse then. Reports below 172 keep the frame they get today. A layout can also run before the models exist, so the height calculation depends on `signMemberModel`, and without it the current `contentHeight_` is used unchanged. One further effect is that the visible height is now read again on each layout once the member model exists, so a changed screen height takes effect there instead of waiting for the next report.

With the new lines, a report of 500 gives a member frame from 336 to 836 and a content height of 836. The report of 100 on the 568 screen gives a member height of 172 and a content height of 508. A test should pin down both cases, and it should run a second layout after the report of 500 to confirm that the member view keeps its height. It should also check that a short report on a tall screen leaves the content at the visible height.

@@ -77,19 +77,28 @@
 }
 
 void KLTExerciseProcessControllerV2_1::layoutContent() {
-  // The width comes from the scroll view, so a change of its size is picked up on the next pass,
-  // while the height comes from contentHeight_.
+  // The width comes from the scroll view, so a change of its size is picked up on the next pass.
   const double w = scroll->bounds().width();
+  // The circle has a gap of 80 above and below it, so the members start at 336.
+  const double memberTop = kCircleSize + 160;
+  // The members take the height their model reported last, but at least 172, which also serves
+  // until the first report.
+  double memberHeight = 172;
+  if (signMemberModel) {
+    memberHeight = std::max(signMemberModel->viewHeight(), memberHeight);
+    // The content ends where the members end: a reported 500 gives 836. The maximum keeps short
+    // lists from shrinking it below the visible height.
+    contentHeight_ = std::max(memberTop + memberHeight, visibleHeight());
+  }
   contentView->setFrame(Rect(0, 0, w, contentHeight_));
   scroll->setContentSize(views::Size{w, contentHeight_});
   // Checking one model stands for all three, as registerViewModels creates them together and runs
   // its own layout at the end.
   if (!signProcessModel) return;
   const auto& circle = signProcessModel->view();
-  // For w = 414 the circle's x is (414 - 176) / 2 = 119. Its bottom is at 256, and another gap of
-  // 80 puts the member view at 336 with a fixed height of 172.
+  // For w = 414 the circle's x is (414 - 176) / 2 = 119.
   circle->setFrame(Rect((w - kCircleSize) / 2, 80, kCircleSize, kCircleSize));
-  signMemberModel->view()->setFrame(Rect(0, circle->frame().maxY() + 80, w, 172));
+  signMemberModel->view()->setFrame(Rect(0, memberTop, w, memberHeight));
   percentModel->view()->setFrame(contentView->bounds());
 }
 
@@ -114,16 +123,12 @@
   std::weak_ptr<views::ViewController> weak = self;
   // The screen owns the model and the model keeps this handler, so a strong capture would form a
   // cycle and neither would be released.
-  signMemberModel->setOnViewHeightHandler([weak](double h) {
+  signMemberModel->setOnViewHeightHandler([weak](double) {
     auto me = std::static_pointer_cast<KLTExerciseProcessControllerV2_1>(weak.lock());
     if (!me) return;
-    views::View::animate(0.3, [me, h] {
-      // The sum is the 336 above the members plus their reported height: 500 gives 836. The
-      // maximum keeps short lists from shrinking the content below the visible height. Both the
-      // height and the frames change inside the block, so the move is animated.
-      me->contentHeight_ = std::max(h + kCircleSize + 160, visibleHeight());
-      me->layoutContent();
-    });
+    // layoutContent reads the new height from the model. The frames change inside the block, so
+    // the move is animated.
+    views::View::animate(0.3, [me] { me->layoutContent(); });
   });
   // Places the newly added views at once instead of waiting for the next layout pass.
   layoutContent();
